The panel tests barely check what a script gets back from a control. When a list control holds an item or an image, the test only counts one message, so a wrong object, or nil, would pass. Apart from the example's few settings, the user also never changes a control before the script reads it.

Please verify which object a list control hands to the script. Also cover user input for text, integer, number, vector and choice controls, and picks from the item and image lists. Reading answers back is what panels are for. The module must not change.

The table in EveryControlIsMadeAndReadBack has three columns: the call, what the host is told of the control, and the value that the script reads back. The first two do their work. The third is only partly used, because the check at the end of the loop branches on whether the told text starts with "HXList" and the value is not "nil". In that branch it compares nothing but said.size() with 1.

That makes strings such as "30 3", "20 1" and "2 5" dead data. They look like expectations, yet nothing ever reads them except the comparison with "nil". A maintainer who changes "30 3" to "31 3" sees no failure, which is a bad property for a table of expected results.

The count is weaker than it looks, too. The script says info('nil') when v is nil and info(v) otherwise, so each path produces exactly one message. Take ctlmeshitems('l', 'Hip'). The host is told "HXListControl l items 0 = item 30", and that part is compared. If getvalue then returned nil, or the object for item 31, said would still have size 1 and the case would pass.

The second gap is in the answer callback of the same loop. It records told() and returns 1, but it leaves the control alone. The script therefore reads back only what it passed in itself. A module that kept the initial value and never asked the host after reqpost() would satisfy every printed row of that table.

User input does appear in TheExampleKeepsItsSettings, where the answer changes a title, a width and a chosen light. That covers one text, one number and one item, and a failure there would show up as a wrong description or a wrong saved state. I want the failure to name the call instead, and I want integers, vectors and choices covered as well.

For the objects, the question is how to identify one without printing it. I could read members of the object in the script, but that would tie this table to the object's own interface, which is a different subject. I could compare two objects with == in the script, but a failure would then show only a 0 or a 1. Handing the object to a second control is better, because the host then holds a number that told() already prints.

So an object case creates a list labelled m after the first post, calls setvalue(m, v) and posts once more. For 'Hip' the second post must show "HXListControl m = item 30". With a wrong item 31 it would show "HXListControl m = item 31", and with nil it would lack the item altogether. In both situations the case fails and the message contains the call.

I use a second control rather than setting l again, since l already holds the item and would look right even if setvalue() did nothing. The second list is made by ctlallitems, which is not restricted to one item type, so it suits a bone as well as a light or a camera. An image is not a scene item, so that one row uses ctlimageitems, and its expected text becomes "HXListControl m items 5 = item 2".

The third column of the object rows changes to the form "item 30", which also tells the loop that the row is about an object. The second number of the old strings, which looks like the item's type, goes away. It was never compared, so no check is lost. The message count of 1 stays, and it now has the additional use of catching a complaint from setvalue().

The first post must still contain exactly one control. The callback therefore fills seen on the first post and handed on the next one, and a wrong number of controls still produces "none or several". Rows without an object get an empty continuation, so their script posts once and ends as it does today. I can use seen.empty() to tell the posts apart because told() always starts with the class name.

For user input I add a separate table instead of extending the existing one, whose rows are about construction. Each row has a small function that changes the FakeControl while the panel is shown, and the script prints getvalue(c) both before and after reqpost(). Changing only the text, the integer or one vector element leaves the value's type as the module set it, which is how the example's answer already treats its title and width.

Two rows show the effect. For ctlinteger('l', 1) the user enters -12, so the script must say "1" and then "-12"; an answer that never reached the script would give "1" twice. For ctldistance('l', <1, 2, 3>) only the middle element changes to 7.5, so the lines are "<1,2,3>" and "<1,7.5,3>". That also pins down that the untouched components survive. For the controls with integer components I enter a whole number, because what a fraction from the host should become is not settled by these tests.

Picked items need their own case, since a list that starts without a value has no item type in its value yet. The answer therefore replaces the whole HxControlValue, and I put that into one helper that the example's light can use as well. The test makes two lists of the same kind, picks an item in the first and hands it on to the second. The second list must be told without a value on the first post and with the picked number on the next, and the script must see nil turn into something that is not nil.

The numbers come from the furnished scene: 10 is Body, 11 is Arm, 21 is Spot, 31 is Knee and 40 is the camera, while 2 is the image that the table already uses for 'ash.png'. Using lists of one kind avoids any question of whether a mesh list takes a light. I assume that a bone list accepts a bone object through setvalue() as the general list accepts a mesh; that is probably so, and the new case pins it down.

Everything stays within the test file, and the fakes already offer what I need: the controls are open to the answer callback, and told() does the formatting. No expectation that is compared today becomes looser. What a maintainer gains is that each printed expectation in the table is now really checked, and that the path from the user's entry to the script is tested for each kind of value.

@@ -57,6 +57,14 @@
     }
 }
 
+/// What a list control holds once the user has picked this item or image.
+HxControlValue picked(HostItemID item) {
+    HxControlValue value{};
+    value.type = HXCV_ITEM;
+    value.item = item;
+    return value;
+}
+
 /// What a wrong call says: of an argument's kind, or 0 of how many there are.
 std::string refusal(const std::string& call, int argument) {
     // Takes the text before the first parenthesis, so "ctlstring('l')" is named "ctlstring()". An
@@ -122,11 +130,11 @@
              {"ctlslider('l', 5, 1, 10)", "SliderControl l width 100 from 1 to 10 = integer 5", "5"},
              {"ctlminislider('l', 5, 10, 1)", "MiniSliderControl l width 100 from 10 to 1 = integer 5", "5"},
              {"ctlallitems('l')", "HXListControl l", "nil"},
-             {"ctlmeshitems('l', 'Hip')", "HXListControl l items 0 = item 30", "30 3"},
-             {"ctllightitems('l', 'Lamp')", "HXListControl l items 1 = item 20", "20 1"},
-             {"ctlcameraitems('l', 'Camera')", "HXListControl l items 2 = item 40", "40 2"},
+             {"ctlmeshitems('l', 'Hip')", "HXListControl l items 0 = item 30", "item 30"},
+             {"ctllightitems('l', 'Lamp')", "HXListControl l items 1 = item 20", "item 20"},
+             {"ctlcameraitems('l', 'Camera')", "HXListControl l items 2 = item 40", "item 40"},
              {"ctlboneitems('l')", "HXListControl l items 3", "nil"},
-             {"ctlimageitems('l', 'ash.png')", "HXListControl l items 5 = item 2", "2 5"},
+             {"ctlimageitems('l', 'ash.png')", "HXListControl l items 5 = item 2", "item 2"},
              {"ctltext('l', 'a', 'b')", "TextControl l choices a b", "nil"},
              {"ctlsep()", "InfoControl - = text -", "nil"},
              {"addcontrol('l', 3)", "NumControl l = integer 3", "3"},
@@ -141,12 +149,24 @@
              {"addhsv('l', <1.5, 2, 3>)", "MiniHSVControl l = vector 1.5 2 3", "<1.5,2,3>"},
              {"addcheckbox('l', 0)", "BoolControl l = integer 0", "0"},
              {"addfilename('l', 'f')", "FileControl l = text f", "f"},
-             {"additems('l', 'Body')", "HXListControl l = item 10", "10 0"},
+             {"additems('l', 'Body')", "HXListControl l = item 10", "item 10"},
          }) {
+        // An object has no text to compare. The script hands it on to a second list instead, and the
+        // host is told there which item or image it is.
+        const bool object = std::string_view(c.value).starts_with("item ");
+        const bool image = std::string_view(c.call).starts_with("ctlimageitems");
+        const std::string handOn = object ? std::string("m = ") + (image ? "ctlimageitems" : "ctlallitems") +
+                                                "('m'); setvalue(m, v); reqpost(); "
+                                          : "";
         std::string seen;
+        std::string handed;
         host.panels.answer = [&](FakePanel& panel) {
-            // The panel must hold exactly one control. Posting it answers 1.
-            seen = panel.controls.size() == 1 ? told(*panel.controls[0]) : "none or several";
+            // The first post must hold exactly one control, the second post of an object two. Both
+            // answer 1.
+            if (seen.empty())
+                seen = panel.controls.size() == 1 ? told(*panel.controls[0]) : "none or several";
+            else
+                handed = panel.controls.size() == 2 ? told(*panel.controls[1]) : "none or several";
             return 1;
         };
         // names, holes, nils and blanks are the choice arrays that some cases name. three()
@@ -157,13 +177,13 @@
             "var blanks[3]; blanks[1] = 'x'; blanks[2] = ''; blanks[3] = 'y';"
             "reqbegin('t'); c = " +
                 std::string(c.call) + "; r = reqpost(); v = getvalue(c); if(v == nil) info('nil');\n" +
-                "else info(v); reqend();",
+                "else info(v); " + handOn + "reqend();",
             "three { return 7, 8, 9; }");
         EXPECT_EQ(seen, c.told) << c.call;
-        // A list control that holds an object prints no comparable text, so only the single
-        // message is counted.
-        if (std::string_view(c.told).starts_with("HXList") && c.value != std::string_view("nil")) {
-            EXPECT_EQ(said.size(), 1u) << c.call;  // an object has no text
+        if (object) {
+            EXPECT_EQ(said.size(), 1u) << c.call;  // that of info(v); handing it on says nothing
+            EXPECT_EQ(handed, std::string("HXListControl m") + (image ? " items 5 = " : " = ") + c.value)
+                << c.call;
         } else {
             EXPECT_EQ(said, Lines{c.value}) << c.call;
         }
@@ -383,6 +403,67 @@
     EXPECT_EQ(optionsSay("reqbegin('t'); info(size(getvalue(ctlstring('s', 'x'))));"), Lines{"0"});
 }
 
+TEST_F(Panels, WhatTheUserEntersIsReadBack) {
+    struct Case {
+        const char* call;
+        void (*enter)(FakeControl&);
+        const char* before;
+        const char* after;
+    };
+    // The user changes the value while the panel is shown; its type stays as the module set it.
+    for (const Case& c : std::initializer_list<Case>{
+             {"ctlstring('l', 'text')", [](FakeControl& l) { l.text = "typed"; }, "text", "typed"},
+             {"ctlfilename('l', 'f')", [](FakeControl& l) { l.text = "g.png"; }, "f", "g.png"},
+             {"ctlinteger('l', 1)", [](FakeControl& l) { l.value.integer = -12; }, "1", "-12"},
+             {"ctlcheckbox('l', 1)", [](FakeControl& l) { l.value.integer = 0; }, "1", "0"},
+             {"ctlchoice('l', 1, @'a', 'b'@)", [](FakeControl& l) { l.value.integer = 2; }, "1", "2"},
+             {"ctlslider('l', 5, 1, 10)", [](FakeControl& l) { l.value.integer = 8; }, "5", "8"},
+             {"ctlnumber('l', 3)", [](FakeControl& l) { l.value.vector[0] = 0.25; }, "3", "0.25"},
+             {"ctldistance('l', <1, 2, 3>)", [](FakeControl& l) { l.value.vector[1] = 7.5; }, "<1,2,3>",
+              "<1,7.5,3>"},
+             {"ctlrgb('l', 1, 2, 3)", [](FakeControl& l) { l.value.vector[2] = 255; }, "<1,2,3>",
+              "<1,2,255>"},
+         }) {
+        host.panels.answer = [&](FakePanel& panel) {
+            for (const auto& control : panel.controls) c.enter(*control);
+            return 1;
+        };
+        EXPECT_EQ(optionsSay("reqbegin('t'); c = " + std::string(c.call) +
+                             "; info(getvalue(c)); reqpost(); info(getvalue(c)); reqend();"),
+                  (Lines{c.before, c.after}))
+            << c.call;
+    }
+}
+
+TEST_F(Panels, WhatTheUserPicksCanBeHandedOn) {
+    struct Case {
+        const char* list;
+        HostItemID item;
+        const char* told;
+    };
+    for (const Case& c : std::initializer_list<Case>{{"ctlallitems", 10, "HXListControl b"},
+                                                     {"ctlmeshitems", 11, "HXListControl b items 0"},
+                                                     {"ctllightitems", 21, "HXListControl b items 1"},
+                                                     {"ctlcameraitems", 40, "HXListControl b items 2"},
+                                                     {"ctlboneitems", 31, "HXListControl b items 3"},
+                                                     {"ctlimageitems", 2, "HXListControl b items 5"}}) {
+        // The user picks in the first list. The second is empty until the script fills it from there.
+        Lines second;
+        host.panels.answer = [&](FakePanel& panel) {
+            second.push_back(told(*panel.controls[1]));
+            panel.controls[0]->value = picked(c.item);
+            return 1;
+        };
+        const std::string list = c.list;
+        EXPECT_EQ(optionsSay("reqbegin('t'); a = " + list + "('a'); b = " + list +
+                             "('b'); info(getvalue(a) == nil); reqpost(); info(getvalue(a) == nil);"
+                             "setvalue(b, getvalue(a)); reqpost(); reqend();"),
+                  (Lines{"1", "0"}))
+            << list;
+        EXPECT_EQ(second, (Lines{c.told, std::string(c.told) + " = item " + std::to_string(c.item)})) << list;
+    }
+}
+
 TEST_F(Panels, BeginningAgainStartsAfresh) {
     // A second reqbegin destroys panel "one". The old handle is still the number 1, but getvalue
     // refuses it.
@@ -506,7 +587,7 @@
                 // chosen light.
                 if (control->label == "Title") control->text = "Kitchen";
                 if (control->label == "Width") control->value.vector[0] = 0.25;
-                if (control->label == "or the light") control->value = {HXCV_ITEM, 0, {}, nullptr, 20};
+                if (control->label == "or the light") control->value = picked(20);
             }
             return 1;
         };
